The placeholder caption tests leave several documented behaviours unpinned. No drawing test uses a text with line breaks, fewer texts than frames, or a box away from the sprite's left and top edges. The outline is only looked for on one side of the words, and the border only at one corner. On the description side, the parsed box, the defaults of a plain string caption and most wrongly typed caption fields go unchecked. Please cover these cases, keeping every existing check, so that a regression in placeholder art or caption parsing fails here instead of showing up in generated data files.

The tests for captions pin the common path well, but they stop short of several rules that `CaptionDesc` and `SpriteDesc` state in their comments. The text may contain `\n`, frame f uses `texts[f mod count]`, the text is centred in its box, the outline is a one-pixel ring around the ink, and the border is a one-pixel ring inside the shape's edge. A change that broke one of these rules could pass today, and the fault would then appear as wrong or unreadable art in a generated file.

The border is the clearest example. The present check reads `frames[1].rgba[0]`, which is the red byte of pixel (0, 0), and expects 0xFF. The next check reads the blue byte at column 100 of row 15 and expects 0x40. A border that coloured only the top row would satisfy both, and so would one that is three pixels thick. I want the check to state what the description says: the frame's whole edge has the border colour, and the pixels one step further in do not.

For that I compute each pixel's distance to the nearest edge of the 110 x 30 frame. At distance 0 the pixel must be white, and at distance 1 it must have the ground bytes 0x20, 0x20 and 0x40. Pixel (109, 29) has distance 0 and pixel (108, 28) has distance 1, so a missing right or bottom side fails, and so does a second ring. The caption cannot disturb the distance 1 pixels, because it is limited to 8 points and sits in the middle of its box, well away from rows 1 and 28.

The outline needs more care, because the ink has blended edges. The existing check looks one column left of the ink for a pixel whose three bytes are all below 0x30. Asking the same on all four sides with a black outline would be fragile. If the top row of a letter is covered by about a fifth, the pixel there is too bright to count as dark, and the pixel above it may still be too blue, if the ring takes its strength from the coverage beside it.

A white outline avoids this threshold. The caption ink is yellow, with a blue byte of 0, and the unshaded ground has a blue byte of 0x40. Blending yellow over that ground can only lower the blue byte: at half coverage it is about 0x20. Only the white outline can lift it above 0x40. So a helper that bounds the pixels with blue above 0x40 finds the outline and nothing else, however the edges are blended.

With that helper the test can say two things. Without an outline the box of such pixels is empty. With a white outline it reaches beyond the ink on the left, top, right and bottom, but by no more than 2 pixels. The limit is 2 and not 1 because `CaptionInkBounds` counts only fully covered pixels, so one blended pixel may lie between the measured ink and the ring. I use 16 points here rather than 8, because at 8 points the stems of these letters are so thin that they may cover no whole pixel, and the measured ink could then be empty.

Line breaks need a way to count lines. Comparing ink heights would be indirect, since the fitted size changes with the number of lines. Counting bands of consecutive rows that hold ink is direct, provided the letters have unbroken vertical stems. "HI" satisfies this: each row between its top and bottom crosses a stem. One, two and three lines of "HI" in a frame 90 pixels high should therefore give 1, 2 and 3 bands. If the break were dropped, the second frame would give 1 band instead of 2.

I also check that each of those blocks stays inside the frame less one pixel and is centred to within 2. For a height of 90 that means `ink.top + ink.bottom` is near 89. The tolerance of 2 is needed because rounding the position can cost one pixel, and a blended edge on one side can cost another. As more lines share the same height, the words must also get narrower from frame to frame, which shows that the whole block is fitted and not just one line.

For texts used in turn, I take two texts and 5 frames, an odd number, so that the last frame starts a third round. With shading off, frame 2 must equal frame 0 byte for byte, frame 3 must equal frame 1 and frame 4 must equal frame 2, while frames 0 and 1 differ. Comparing whole frames is stricter than comparing ink counts and is safe here, because the same text on the same ground should be drawn in the same way. The same sprite with shading on gives a check for the darkening: the first frame keeps 0xC0, the red byte at the corner falls in each later frame, and the yellow ink stays findable. I choose the brighter 0xC0C0C0 for this, so that a small darkening step is not lost to integer rounding.

The box case uses a sprite 60 pixels high and the box 60, 30, 103, 55. Its centre is away from the frame's centre in both directions, so `left + right` should be near 163 and `top + bottom` near 85. An implementation that used the box only for fitting and still centred on the frame would give about 109 and 59, and would fail. I run this with size 0 and with size 200, because `size` is documented as an upper limit: a limit far beyond the box must still give text that fits. A limit of 16 must then give shorter ink than the full box does.

For shape "none", the present checks say that the corner is transparent and that some ink exists. A stray background with a clear corner would pass. `PlaceholderArt_OpaqueBounds` is already declared in the included header, so I use it to require that the opaque part is narrower than 55 pixels. A single "A" fitted into this frame is about as wide as it is tall, so that limit is generous without being empty.

On the refusal side, the existing cases cover a small sprite and a box that leaves the sprite. They do not cover a box that is valid but too small for its words. I add a 10 x 4 box inside the normal sprite with the same long text. That is the area which the 12 x 6 sprite leaves once one pixel is taken off each side, so the same `std::invalid_argument` should follow, and the case shows that the box decides, not the sprite.

For the parser, the checks on the first sprite read the texts, colour, outline and size, but not the box, so a parser that ignored `box` would pass. I compare it with 0, 0, 39, 19. The second sprite's caption is a plain string, and only its text is checked. It should otherwise keep the defaults of `CaptionDesc`: white, no outline, size 0 and no box. The sprite itself should keep no border and shading on. These defaults decide what the short form draws, so they deserve a check.

The new refused captions are all type faults: a number as the text, a number inside the text list, and a text or an array where another type belongs. `Description_Parse` promises false and the path of the bad field on any fault, so expecting the field's name in the error is enough, as in the cases already there. I avoid values such as a negative size or an odd colour name, because the documentation does not settle how they are treated. The comment that lists the cases has to grow with them, and the overview comment must say that an outline is found by its blue byte, since it describes the helpers as working by exact colour only.

@@ -23,8 +23,9 @@
 
 // Renders sprites through PlaceholderArt_Frames and looks at the pixels it returns: where the
 // caption ink lands, how big it is, and which pixels keep the sprite's colour, border or
-// transparency. Ink is found only by exact colour, so the helpers count and bound fully covered
-// pixels and ignore blended edges. The last test checks that captions too big for their sprite or
+// transparency. Ink is found only by exact colour, so the helpers for it count and bound fully
+// covered pixels and ignore blended edges; a white outline is found by its blue byte instead.
+// The last test checks that captions too big for their sprite or
 // box throw, and that Description_Parse reads a caption's fields, or reports the bad one.
 constexpr uint32_t kCaptionInk = 0x00FFFF;  // yellow, blue first in the engine colour
 
@@ -74,6 +75,34 @@
         for (int x = 0; x < image.width; ++x)
             n += CaptionIsInk(image, x, y);
     return n;
+}
+
+// The number of separate bands of rows that hold ink. For words like "HI", whose stems run from
+// top to bottom, this is the number of text lines.
+int CaptionInkBands(const ArtImage& image)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width; ++x)
+            ink = ink || CaptionIsInk(image, x, y);
+        bands += ink && !inBand;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The box of a white outline's pixels on the unshaded button; right < left when none. The ground
+// has blue 0x40 and the ink blue 0, so only the outline can lift the blue byte above 0x40.
+datafile::ArtRect CaptionWhiteOutlineBounds(const ArtImage& image)
+{
+    datafile::ArtRect r = {image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 2] > 0x40)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    return r;
 }
 
 }  // namespace
@@ -133,6 +162,16 @@
     EXPECT_EQ(corner[0], 0xFF) << "the border ring, unshaded in the last frame";
     const uint8_t* ground = &frames[1].rgba[(15 * 110 + 100) * 4];
     EXPECT_EQ(ground[2], 0x40) << "the last frame keeps the full colour";
+    // The ring runs along the whole edge and is one pixel wide: the next pixels in are ground.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 110; ++x) {
+            const int depth = std::min({x, y, 109 - x, 29 - y});
+            const uint8_t* p = &frames[1].rgba[(size_t(y) * 110 + size_t(x)) * 4];
+            if (depth == 0)
+                EXPECT_TRUE(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) << "border at " << x << ", " << y;
+            else if (depth == 1)
+                EXPECT_TRUE(p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x40) << "ground at " << x << ", " << y;
+        }
 
     SpriteDesc none = CaptionButton({"A"});
     // With shape "none" there is no ground, so pixel (0, 0) is transparent and only the words are
@@ -141,6 +180,90 @@
     const ArtImage letter = datafile::PlaceholderArt_Frames(none)[0];
     EXPECT_EQ(letter.rgba[3], 0) << "no ground: only the words are opaque";
     EXPECT_FALSE(CaptionInkBounds(letter).Empty());
+    const datafile::ArtRect opaque = datafile::PlaceholderArt_OpaqueBounds(letter);
+    EXPECT_LT(opaque.right - opaque.left, 55) << "one letter, not a ground across the frame";
+}
+
+// One, two and three lines of the same word: each line is a band of ink, and the block as a whole
+// is fitted and centred.
+TEST(PlaceholderCaption, LineBreaksStackTheWordsInTheBox)
+{
+    SpriteDesc s = CaptionButton({"HI", "HI\nHI", "HI\nHI\nHI"});
+    s.height = 90;
+    const auto frames = datafile::PlaceholderArt_Frames(s);
+    ASSERT_EQ(frames.size(), 3u);
+    int lastWidth = 110;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(CaptionInkBands(frames[f]), int(f) + 1);
+        const datafile::ArtRect ink = CaptionInkBounds(frames[f]);
+        EXPECT_GE(ink.top, 1);
+        EXPECT_LE(ink.bottom, 88);
+        EXPECT_LE(std::abs((ink.left + ink.right) - 109), 2) << "centred across";
+        EXPECT_LE(std::abs((ink.top + ink.bottom) - 89), 2) << "centred down";
+        EXPECT_LT(ink.right - ink.left, lastWidth) << "more lines leave less height for each";
+        lastWidth = ink.right - ink.left;
+    }
+}
+
+// Two texts for five frames: frame f uses text f mod 2. Shading darkens the ground from frame to
+// frame but not the words.
+TEST(PlaceholderCaption, FewerTextsThanFramesAreUsedInTurn)
+{
+    SpriteDesc s = CaptionButton({"ON", "OFF"});
+    s.frameCount = 5;
+    s.frameShading = false;
+    const auto frames = datafile::PlaceholderArt_Frames(s);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[0].rgba != frames[1].rgba);
+    for (size_t f = 2; f < frames.size(); ++f)
+        EXPECT_TRUE(frames[f].rgba == frames[f - 2].rgba) << "frame " << f;
+
+    s.frameShading = true;
+    s.colour = 0xC0C0C0;
+    const auto shaded = datafile::PlaceholderArt_Frames(s);
+    ASSERT_EQ(shaded.size(), 5u);
+    EXPECT_EQ(shaded[0].rgba[0], 0xC0);
+    for (size_t f = 1; f < shaded.size(); ++f) {
+        EXPECT_LT(shaded[f].rgba[0], shaded[f - 1].rgba[0]) << "frame " << f;
+        EXPECT_FALSE(CaptionInkBounds(shaded[f]).Empty()) << "frame " << f;
+    }
+}
+
+// A box away from the frame's centre: the words are centred in the box, `size` is only an upper
+// limit, and the outline surrounds the ink on all four sides.
+TEST(PlaceholderCaption, WordsKeepToABoxOffCentreAndTheOutlineSurroundsThem)
+{
+    SpriteDesc s = CaptionButton({"HI"});
+    s.height = 60;
+    s.frameShading = false;
+    s.caption->box = std::array<int32_t, 4>{60, 30, 103, 55};
+    int fullHeight = 0;
+    for (const float size : {0.0f, 200.0f}) {
+        s.caption->size = size;
+        const datafile::ArtRect ink = CaptionInkBounds(datafile::PlaceholderArt_Frames(s)[0]);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, 60);
+        EXPECT_GE(ink.top, 30);
+        EXPECT_LE(ink.right, 103);
+        EXPECT_LE(ink.bottom, 55);
+        EXPECT_LE(std::abs((ink.left + ink.right) - 163), 2) << "centred across the box";
+        EXPECT_LE(std::abs((ink.top + ink.bottom) - 85), 2) << "centred down the box";
+        fullHeight = ink.bottom - ink.top;
+    }
+
+    s.caption->size = 16.0f;
+    EXPECT_TRUE(CaptionWhiteOutlineBounds(datafile::PlaceholderArt_Frames(s)[0]).Empty());
+    s.caption->outline = 0xFFFFFF;
+    const ArtImage outlined = datafile::PlaceholderArt_Frames(s)[0];
+    const datafile::ArtRect ink = CaptionInkBounds(outlined);
+    const datafile::ArtRect ring = CaptionWhiteOutlineBounds(outlined);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.bottom - ink.top, fullHeight);
+    // One blended pixel may lie between the fully covered ink and the one-pixel ring.
+    for (const int gap : {ink.left - ring.left, ink.top - ring.top, ring.right - ink.right, ring.bottom - ink.bottom}) {
+        EXPECT_GE(gap, 1);
+        EXPECT_LE(gap, 2);
+    }
 }
 
 // Refusals come in two kinds: the art code throws std::invalid_argument, and the description
@@ -156,6 +279,10 @@
     outside.caption->box = std::array<int32_t, 4>{0, 0, 200, 10};
     // A box 200 wide does not fit in a 110-wide sprite.
     EXPECT_THROW(datafile::PlaceholderArt_Frames(outside), std::invalid_argument);
+    // A 10 x 4 box inside the sprite is valid, but the long text does not fit into it.
+    SpriteDesc cramped = CaptionButton({"A CAPTION FAR TOO LONG FOR ITS SPRITE"});
+    cramped.caption->box = std::array<int32_t, 4>{10, 10, 19, 13};
+    EXPECT_THROW(datafile::PlaceholderArt_Frames(cramped), std::invalid_argument);
 
     const std::string good = R"({"sprites": [{"name": "a", "width": 40, "height": 20,
         "caption": {"text": ["ON", "OFF"], "colour": "0x00FFFF", "outline": 0, "size": 9, "box": [0, 0, 39, 19]},
@@ -170,10 +297,20 @@
     EXPECT_EQ(a.caption->colour, kCaptionInk);
     EXPECT_EQ(a.caption->outline, 0u);
     EXPECT_FLOAT_EQ(a.caption->size, 9.0f);
+    ASSERT_TRUE(a.caption->box.has_value());
+    EXPECT_EQ(*a.caption->box, (std::array<int32_t, 4>{0, 0, 39, 19}));
     EXPECT_EQ(a.border, 0xFFFFFFu);
     EXPECT_FALSE(a.frameShading);
-    // A caption given as a plain string becomes a list of one text.
-    EXPECT_EQ(desc.sprites[1]->caption->texts, std::vector<std::string>{"GO"});
+    // A caption given as a plain string becomes a list of one text; the rest keeps its defaults.
+    const SpriteDesc& b = *desc.sprites[1];
+    ASSERT_TRUE(b.caption.has_value());
+    EXPECT_EQ(b.caption->texts, std::vector<std::string>{"GO"});
+    EXPECT_EQ(b.caption->colour, 0xFFFFFFu);
+    EXPECT_FALSE(b.caption->outline.has_value());
+    EXPECT_FLOAT_EQ(b.caption->size, 0.0f);
+    EXPECT_FALSE(b.caption->box.has_value());
+    EXPECT_FALSE(b.border.has_value());
+    EXPECT_TRUE(b.frameShading);
 
     const struct {
         const char* caption;
@@ -183,6 +320,12 @@
         {R"({"colour": "0xFF"})", "text"},
         {R"({"text": []})", "text"},
         {R"({"text": "A", "box": [0, 0, 1]})", "box"},
+        {R"({"text": 5})", "text"},
+        {R"({"text": ["A", 3]})", "text"},
+        {R"({"text": "A", "box": "all"})", "box"},
+        {R"({"text": "A", "size": [9]})", "size"},
+        {R"({"text": "A", "outline": [0]})", "outline"},
+        {R"({"text": "A", "colour": []})", "colour"},
         {R"(12)", "caption"},
     };
     // These errors only need to contain the field's name somewhere, not start with a path.
@@ -191,8 +334,8 @@
         std::string e;
         const std::string text = std::string(R"({"sprites": [{"name": "a", "caption": )") + b.caption + "}]}";
         EXPECT_FALSE(datafile::Description_Parse(text, d, e)) << b.caption;
-        // The cases are an unknown key, a missing text, an empty text list, a box of three numbers
-        // and a caption that is a number.
+        // The cases are an unknown key, a missing text, an empty text list, a box of three numbers,
+        // fields whose value has the wrong type and a caption that is a number.
         EXPECT_NE(e.find(b.fault), std::string::npos) << e;
     }
 }
